When a song start is given up because the song never became ready, the warning in the log names only the song. A missing chart and a missing audio file look the same there, although they have different causes. The warning should also say how long the start waited and which of the two could not be found, so that a failed start can be diagnosed from the log.

When the readiness check has not reported back by the time limit, the routine stops the check and logs one warning: the song's id, followed by "is not ready to play; start given up". That sentence is true but of little use. GameStatic::PlaySong waits for two separate things, the chart and the audio, and its callback only ever reports success. When it never fires, the waiting routine knows that something is missing but not what, and the log inherits that gap.

GameStatic already has a question for each half: hasSongData takes a song id, and HasSongAudioFile takes the song record. I ask both at the moment of giving up and put the answer into the warning. The alternative is to have the check report its own reason, but its callback takes no arguments, so that would change an interface other code relies on for the sake of one log line. Asking on every pass of the wait would also work, but it would repeat the lookups, probably including a disk access, when only the final answer matters. A small helper next to LevelDifficulty keeps the wording out of the routine.

The wording must not claim more than the lookups establish. HasSongAudioFile looks for an mp3 under MusicData in the persistent data, so a built-in song whose audio ships with the game could fail it without lacking audio. The text therefore says "no audio file in MusicData" rather than "no audio". In the same way, the chart text says "no chart under its id", because the id is what is looked up. There is also a fourth outcome in which both lookups succeed. The check looks again only every 0.5 s, so a file can arrive after its last look and before the limit. Saying that nothing is missing would be confusing there, so the helper says that both are present and the check had not reported it.

Take a song with id "abc" whose chart is present but whose mp3 is not. Today the log reads "Song abc is not ready to play; start given up". With the new lines it reads "Song abc is not ready to play; start given up after 10 s: no audio file in MusicData". If the chart is missing as well, the ending becomes "no chart under its id, no audio file in MusicData". The 10 comes from READY_TIMEOUT_SECONDS, which counts game seconds, and fmt prints that float without decimals. The old sentence stays intact at the front, so a search for it still matches.

The level stays a warning, and starting_ is still cleared right after it, so the player can try again as before. A test should let the limit pass for a song with neither part and look for both phrases in a LogCapture, then repeat it with only the chart in place and expect only the audio phrase. It should also confirm that IsStartingSong() is false afterwards.

@@ -35,6 +35,24 @@
                  : static_cast<int>(LevelController::GameDifficultMode::normal);
 }
 
+// What a song that did not become ready lacks, in words for the log. The readiness check only
+// ever reports success, so its two conditions are looked up here once more, after the wait.
+// The audio lookup knows the files in the persistent data only; the text names that folder
+// and does not claim that the song has no audio at all.
+std::string MissingSongParts(const SongRef& song) {
+    const bool hasChart = GameStatic::hasSongData(song->id);
+    const bool hasAudio = GameStatic::HasSongAudioFile(*song);
+    // The check looks only every 0.5 s: a file can arrive after its last look.
+    if (hasChart && hasAudio) return "chart and audio file present, but not yet reported ready";
+    std::string missing;
+    if (!hasChart) missing = "no chart under its id";
+    if (!hasAudio) {
+        if (!missing.empty()) missing += ", ";
+        missing += "no audio file in MusicData";
+    }
+    return missing;
+}
+
 }  // namespace
 
 // ---- starting a song ----
@@ -89,7 +107,8 @@
     }
     if (!*ready) {
         if (auto* h = host.get()) h->StopCoroutine(check);
-        engine::Log::Warning("Song " + song->id + " is not ready to play; start given up");
+        engine::Log::Warningf("Song {} is not ready to play; start given up after {} s: {}",
+                              song->id, READY_TIMEOUT_SECONDS, MissingSongParts(song));
         // Cleared here so the player can try again. The successful path leaves it set, which
         // blocks further starts until ResetStartingSong is called.
         starting_ = false;
